The tests for OwnedBlock follow the handle and the view closely, but say little about a lock that an owner still holds when its handle changes hands or is closed. A lock lost in a move, or one that outlives its owner, would stall or corrupt work in other processes. Please cover these cases: a lock travels with a moved owner, a failed Lock reports its status and leaves the owner as it was, and closing a handle releases its own lock but not one held through another handle. The closing cases should run against the system's shared memory.

OwnedBlock is described as the owner of one handle and the view mapped through it, and the fixture around the double reflects that: its TearDown checks that bad_releases() is 0, and the tests compare the recorded list of unmaps and closes. A lock is the third thing an owner can hold. It has no record in that list, because Release has the values kUnmap and kClose and nothing for Unlock. A lock that goes astray therefore leaves a perfectly correct release list.

The contract for locks is written down in the SharedMemory interface. A lock is held per handle, so two handles in one process exclude each other, and it is released by Unlock, by closing the handle, or by the system when the holder dies. OwnedBlock adds that closing the handle releases a lock still held. These promises matter most when an owner is moved, reassigned or destroyed, which is when the handle changes hands or goes away.

The last test on the system's shared memory ends with second.Unlock(), so it finishes with the lock properly given back. That is the polite path. The case where the holder leaves without calling Unlock needs its own check, because there the release depends on the close alone. The same holds for a move: after it, the old variable holds no handle, and the lock has to be reachable through the new owner.

The way to observe a lock is to ask through a different handle. If other.Lock(0) returns kWaitTimeout, which is 258, the block is locked elsewhere; if it returns the empty status, the lock was free. Several cases need that question, so I put it in one helper, CanLock. When it gets the lock it calls Unlock at once, so that asking twice gives the same answer and a later check is not disturbed by an earlier one.

CanLock must not turn every failure into a plain "no". If the second owner had handle 0, its Lock would give kInvalidHandle, which is 6, and a bare false would look like a lock held by somebody else. So on failure the helper also expects the status to be kWaitTimeout before it returns false. It uses EXPECT rather than ASSERT for the reason the file already gives for its own helper: a fatal assertion cannot be used in a function that returns a value.

An alternative would be to read the lock state out of the double. FakeSharedMemory keeps the locking handle in a private member, so that would mean widening the double for something a second handle already answers. It would also not work on the system's shared memory, where the same question has to be asked. Taking an OwnedBlock& lets the helper serve both fixtures, since the owner already knows which SharedMemory it belongs to.

Both fixtures then need an easy way to make a second owner. AnotherOwner opens an existing block by name, checks that the handle is not 0 and returns an unmapped owner. It has the same name and shape in both fixtures, so a reader learns it once. Checking the handle there makes a failed Open show up as a failed Open, instead of as a puzzling lock result some lines later.

OwnedBlockOnTheSystem is at present an alias of SharedMemoryTest, which leaves no place for helpers. I make it a class derived from SharedMemoryTest. The TEST_F suite name stays OwnedBlockOnTheSystem, the inherited memory_ is still available to the tests, and the inherited TearDown still checks that no block is left behind. Besides AnotherOwner it gets FirstOwner, which creates the block and leaves it unmapped, because locking works on the handle and these cases do not need a view.

Move construction can be tested on the double. The source takes the lock on "a", then moved takes over the handle. While moved holds it, other.Lock(0) gives kWaitTimeout, so CanLock(other) is false; after moved.Unlock() the call succeeds and CanLock(other) is true. The release list must still be empty at that point. A move that closed the handle and opened another one would fail on that list, and a move that released the lock would fail on the first CanLock.

For a failed Lock I use FailNextLock, which the double offers beside FailNextMap. I choose kInvalidFunction, value 1, because it is neither the timeout nor the bad-handle code that a lock returns by itself, so seeing it come back shows that the status was passed through. Afterwards the view and the handle must be the same as before, nothing may have been released, and another owner must be able to take the lock. That last check also shows that the failed attempt did not leave the lock taken.

Release by closing goes on the system's shared memory, for two reasons. The interface promises it for the real implementation, and that is where the promise is at risk, since it rests on what the operating system does with a closed handle. I have not confirmed how the double's Close treats a held lock, so I do not want a case to depend on it. In the scope case, holder takes the lock and never unlocks it; inside the scope CanLock(other) is false, and after the closing brace it is true.

Move assignment combines both directions, so one case uses two blocks. The target holds the lock on the old block and the source holds the lock on the new one. After target = std::move(source), the old block's other owner can lock, because the target closed its former handle. The new block's other owner still cannot, because that lock arrived with the handle. After target.Reset() it can. An assignment that merely overwrote the old handle would leave the old lock held, and the first check would fail.

The opposite mistake is also worth pinning: closing one handle must not free a lock taken through a different one. That is a familiar trap with process-wide POSIX record locks, where closing any descriptor of a file drops the process's locks on it. With holder, passing and other on one block, holder locks and passing is reset without ever having locked. CanLock(other) must still be false, and it becomes true once holder calls Unlock.

Some care goes into order and timing. In the system cases the owners are opened before any lock is taken, so no case depends on opening a locked block. The attempts use a timeout of 0, so a refusal comes without a wait and no second thread is needed. That also fits the Windows rule that a locked handle is closed on the thread that took the lock. Since std::error_code is now named as a variable's type in CanLock, the file includes system_error directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // OwnedBlock: the one owner of a handle and its view.
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Release = testing::FakeSharedMemory::Release;
+
+// Whether `other` can take the lock of its block right now. A lock it gets goes straight back, so
+// asking changes nothing. A refusal must be the timeout of a lock held through another handle.
+bool CanLock(OwnedBlock& other) {
+  const std::error_code status = other.Lock(0);
+  if (status) {
+    EXPECT_EQ(status, SystemError::kWaitTimeout);
+    return false;
+  }
+  other.Unlock();
+  return true;
+}
 
 // The double counts every release and refuses one of something not held.
 class OwnedBlockReleases : public ::testing::Test {
@@ -26,6 +39,12 @@
   OwnedBlock Owned(const std::string& name) {
     OwnedBlock block(memory_, memory_.CreateOrOpen(name, kBlockSize).handle);
     EXPECT_EQ(block.Map(), std::error_code());
+    return block;
+  }
+  // Opens the existing block `name` once more: an owner with its own handle and no view.
+  OwnedBlock AnotherOwner(const std::string& name) {
+    OwnedBlock block(memory_, memory_.Open(name).handle);
+    EXPECT_NE(block.handle(), 0u);
     return block;
   }
   // A nonzero count means an owner released something that was no longer held, for example a
@@ -70,6 +89,19 @@
   EXPECT_EQ(memory_.releases().size(), 2u) << "the moved-from owner released something";
 }
 
+// The lock belongs to the handle, so it travels with it: the move does not let go of it, and the
+// new owner's Unlock does.
+TEST_F(OwnedBlockReleases, MoveConstructionCarriesTheLockAlong) {
+  OwnedBlock source = Owned("a");
+  OwnedBlock other = AnotherOwner("a");
+  ASSERT_EQ(source.Lock(0), std::error_code());
+  OwnedBlock moved(std::move(source));
+  EXPECT_FALSE(CanLock(other)) << "the move let go of the lock";
+  moved.Unlock();
+  EXPECT_TRUE(CanLock(other));
+  EXPECT_THAT(memory_.releases(), IsEmpty());
+}
+
 // Move assignment first unmaps and closes "old", which is then gone, before it takes over "new".
 // Assigning an empty owner to the moved-from source releases nothing, and the second Reset of
 // target adds nothing either: 2 releases after assignment, 4 in all.
@@ -115,6 +147,21 @@
   EXPECT_FALSE(memory_.Exists("a")) << "a second view was made and never unmapped";
 }
 
+// A failed Lock hands on the status it got. The owner keeps its handle and view, and the lock stays
+// free for others.
+TEST_F(OwnedBlockReleases, FailedLockReportsItsStatusAndKeepsTheBlock) {
+  OwnedBlock block = Owned("a");
+  OwnedBlock other = AnotherOwner("a");
+  std::byte* const view = block.view();
+  const BlockHandle handle = block.handle();
+  memory_.FailNextLock(SystemError::kInvalidFunction);
+  EXPECT_EQ(block.Lock(0), SystemError::kInvalidFunction);
+  EXPECT_EQ(block.view(), view);
+  EXPECT_EQ(block.handle(), handle);
+  EXPECT_TRUE(CanLock(other));
+  EXPECT_THAT(memory_.releases(), IsEmpty());
+}
+
 // An owner made with no handle, or with handle 0, refuses Map and Lock with kInvalidHandle. Its
 // Unlock and its destruction release nothing.
 TEST_F(OwnedBlockReleases, AnOwnerOfNothingRefusesAndGivesNothingBack) {
@@ -129,7 +176,22 @@
   EXPECT_THAT(memory_.releases(), IsEmpty());
 }
 
-using OwnedBlockOnTheSystem = SharedMemoryTest;
+// Owners over the system's own shared memory. Neither helper maps the block: a lock needs no view.
+class OwnedBlockOnTheSystem : public SharedMemoryTest {
+ protected:
+  // Creates the block `name`.
+  OwnedBlock FirstOwner(const std::string& name) {
+    OwnedBlock block(memory_, memory_.CreateOrOpen(name, kBlockSize).handle);
+    EXPECT_NE(block.handle(), 0u);
+    return block;
+  }
+  // Opens the existing block `name` once more, through a handle of its own.
+  OwnedBlock AnotherOwner(const std::string& name) {
+    OwnedBlock block(memory_, memory_.Open(name).handle);
+    EXPECT_NE(block.handle(), 0u);
+    return block;
+  }
+};
 
 // Two handles to one named block; the byte written through `first` is read back through `kept`, so
 // both map the same memory. Moving `second` into `kept` keeps the block alive after `first` is
@@ -166,5 +228,49 @@
   second.Unlock();
 }
 
+// The holder never calls Unlock: closing its handle at the end of the scope releases the lock.
+TEST_F(OwnedBlockOnTheSystem, LeavingTheScopeReleasesALockStillHeld) {
+  const std::string name = UniqueName("owned-lock-scope");
+  OwnedBlock other;
+  {
+    OwnedBlock holder = FirstOwner(name);
+    other = AnotherOwner(name);
+    ASSERT_EQ(holder.Lock(0), std::error_code());
+    EXPECT_FALSE(CanLock(other));
+  }
+  EXPECT_TRUE(CanLock(other)) << "the lock outlived its owner";
+}
+
+// The target closes its old handle, and the lock held through it goes too. The lock held through
+// the source arrives with the new handle and stays until the target lets go of that.
+TEST_F(OwnedBlockOnTheSystem, MoveAssignmentDropsTheOldLockAndKeepsTheNewOne) {
+  const std::string old_name = UniqueName("owned-lock-old");
+  const std::string new_name = UniqueName("owned-lock-new");
+  OwnedBlock target = FirstOwner(old_name);
+  OwnedBlock source = FirstOwner(new_name);
+  OwnedBlock old_other = AnotherOwner(old_name);
+  OwnedBlock new_other = AnotherOwner(new_name);
+  ASSERT_EQ(target.Lock(0), std::error_code());
+  ASSERT_EQ(source.Lock(0), std::error_code());
+  target = std::move(source);
+  EXPECT_TRUE(CanLock(old_other));
+  EXPECT_FALSE(CanLock(new_other));
+  target.Reset();
+  EXPECT_TRUE(CanLock(new_other));
+}
+
+// Closing a handle must not release a lock that was taken through another handle of the block.
+TEST_F(OwnedBlockOnTheSystem, AnotherOwnersCloseLeavesTheLockHeld) {
+  const std::string name = UniqueName("owned-lock-passing");
+  OwnedBlock holder = FirstOwner(name);
+  OwnedBlock passing = AnotherOwner(name);
+  OwnedBlock other = AnotherOwner(name);
+  ASSERT_EQ(holder.Lock(0), std::error_code());
+  passing.Reset();
+  EXPECT_FALSE(CanLock(other)) << "closing one handle released the lock of another";
+  holder.Unlock();
+  EXPECT_TRUE(CanLock(other));
+}
+
 }  // namespace
 }  // namespace dovel::platform::shm_test
